The Qt mouse input tests use one simple layout: a windowed probe and a graphic probe that lie apart, directly on the form, both visible. Real forms nest controls, let them overlap and hide some, and users also press on the bare form and drag across its controls. The tests check none of these cases, so wrong coordinates or a wrong receiver there could go unnoticed. Please cover them: who gets the input, in which client coordinates, who keeps the mouse until the release, and who is entered or left afterwards. Existing checks must stay as they are.

The fixture builds exactly two controls in `SetUp`. `probe` sits at (20, 30, 100, 50) and `graphic` at (150, 100, 30, 30). Both are parented to the form, their rectangles do not touch, and both are visible. This layout leaves little room for error: a client position is the window position minus one offset, and at most one control lies under any point.

The window system promises more than that. Its interface says that the control which got the press keeps the mouse until the release, and that graphic controls get the input of their area of the parent. `ControlAtPos` is documented to return the topmost visible child, with windowed children above graphic ones. None of the words "topmost", "visible" and "above" can be tested when no two children overlap and none is hidden.

The form is the other gap. It is a control like the rest and can be pressed itself, but in `SetUp` its `OnMouseMove` writes to `form_log` while nothing writes its buttons or clicks there. If I press the form at (5, 5), drag to (155, 104) and then to (40, 50), and release, the log shows the moves but has no entry for the press, the click or the release.

I start with the fixture, because the nested and overlapping cases need extra controls. Creating one takes three statements: construct it with the form as owner, set the bounds, set the parent. I move these into a member template `Add` that takes the parent separately from the owner, and `SetUp` uses it for its own two probes with the same bounds and in the same order. A template suits this better than two functions, since `TProbe` and `TGraphicProbe` are created in the same way and differ only in type.

`Add` deliberately does not wait for a paint. `SetUp` already waits after its handlers are in place, and a graphic control has no window of its own whose paint could be awaited. The two tests that create a new windowed probe therefore wait for its first paint themselves, with `ASSERT_TRUE` and `ProcessUntil`. That stops the test at once if the control never appears, whereas a value-returning helper could not use the assertion.

For the form's buttons I add `LogFormButtons`, which a test calls when it wants them. Installing these handlers in `SetUp` is the obvious alternative, but it would put new entries into the log that the existing tests compare as a whole string. Some of those tests may depend on release events that they do not record today. An explicit call leaves their expectations untouched.

The first new test presses the bare form and drags over both probes. I expect "down L 5,5 [L]; move 155,104 [L]; move 40,50 [L]" from the form, and the form as `Captured()` during the drag. The release at (40, 50) is over the probe but still inside the form, so the framework's rule of a left press followed by a release inside makes it a click, reported before the button goes up.

Enter and leave around a release need care. Qt may report the change of widget at the release itself or only with the next movement, and I do not want to pin down which. So I move one pixel further before I read the logs. The form must then hold "click; up L 40,50 []; leave" and the probe "enter; move 21,21 []", whichever moment Qt chooses. The graphic probe, which the drag crossed earlier, must have recorded nothing.

The nested test puts a windowed `inner` at (10, 8, 40, 20) and a graphic `label` at (60, 8, 20, 20) on the probe. The window point (33, 42) is then 33 - 20 - 10 = 3 and 42 - 30 - 8 = 4 in `inner`. A translation that forgot one of the two offsets would give 13,12 or 23,34 instead. With a control directly on the form there is only one offset, so such a mistake could not show.

I enter the probe at (25, 35) before I go on to `inner`. A jump from the form straight into `inner` makes Qt enter two widgets at once, and the probe might then record an enter and a leave on the way, which is not the question here. After the first step the expectations are simple: the probe records "leave" and `inner` records "enter; move 3,4 []".

Pressing `inner` and dragging to (85, 45) checks the capture one level down. The position is over `label`, yet it must arrive at `inner` as 55,7. After the release and a move to (86, 46), `inner` is left and `label` gets "enter; move 6,8 []". The probe between them must stay silent, because none of these points lies on its own bare area. The form has only the one "leave" from the start.

For overlapping controls I choose three points near the graphic probe. At (155, 104) only `graphic` is there. At (167, 118) the graphic control `later` covers it and must get 2,3. At (172, 120) a windowed probe lies there as well and must get 2,30. I parent the windowed one before `later`, so the test separates the rule that windowed children lie above graphic ones from plain parenting order. Hiding `later` afterwards must give `graphic` its area back, so (168, 119) becomes 18,19 there.

I do not use `BringToFront` to build the overlap. The window system interface has no call for a changed order of siblings, so what Qt does with it would still have to be checked, and it is a separate question. Adding controls in a known order is enough for this test.

Hidden controls are the counterpart of the disabled ones tested next to them. A disabled control swallows the input of its area, while a hidden one must let its parent have it. With both probes hidden, the form gets "move 40,50 []; move 155,104 []" and no leave at all, because the pointer never goes to another control. When they are shown again, each receives its input in its own coordinates, so the test also notices a hidden state that sticks. I show them while the pointer rests outside the windowed probe, which keeps any enter that Qt might send for a newly shown widget out of the expectations.

@@ -1,7 +1,8 @@
 // Mouse input through Qt's whole input path (QTest's window events): the
 // control under the pointer gets the framework's dispatch calls in its
 // client coordinates, with buttons and keys in the shift state, capture from
-// press to release, double clicks, enter and leave, and the wheel.
+// press to release, double clicks, enter and leave, and the wheel. Controls
+// inside controls, overlapping ones and hidden ones included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,12 +23,8 @@
  protected:
   void SetUp() override {
     form.reset(ShowForm(200, 150));
-    probe = new TProbe(form.get());
-    probe->SetBounds(20, 30, 100, 50);
-    probe->SetParent(form.get());
-    graphic = new TGraphicProbe(form.get());
-    graphic->SetBounds(150, 100, 30, 30);
-    graphic->SetParent(form.get());
+    probe = Add<TProbe>(form.get(), 20, 30, 100, 50);
+    graphic = Add<TGraphicProbe>(form.get(), 150, 100, 30, 30);
     form->OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
       form_log.push_back("move " + std::to_string(x) + "," + std::to_string(y) + " " + ShiftText(s));
     };
@@ -46,6 +43,29 @@
     QTest::mouseMove(window, QPoint(1, 1));
   }
 
+  // A new control at these bounds of `parent`; the form owns it.
+  template <class T>
+  T* Add(TWinControl* parent, int left, int top, int width, int height) {
+    T* control = new T(form.get());
+    control->SetBounds(left, top, width, height);
+    control->SetParent(parent);
+    return control;
+  }
+
+  // From this call on the form's log holds its buttons and clicks too.
+  void LogFormButtons() {
+    const auto log = [this](const char* what) {
+      return [this, what](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+        const char* name = b == TMouseButton::mbLeft ? " L " : b == TMouseButton::mbRight ? " R " : " M ";
+        form_log.push_back(std::string(what) + name + std::to_string(x) + "," + std::to_string(y) + " " +
+                           ShiftText(s));
+      };
+    };
+    form->OnMouseDown = log("down");
+    form->OnMouseUp = log("up");
+    form->OnClick = [this](TObject*) { form_log.push_back("click"); };
+  }
+
   std::string FormLog() {
     std::string s;
     for (const std::string& line : form_log) s += (s.empty() ? "" : "; ") + line;
@@ -79,6 +99,21 @@
   QTest::mouseMove(window, QPoint(6, 7));
   EXPECT_EQ(FormLog(), "enter; move 6,7 []");
   EXPECT_EQ(probe->Take(), "");
+}
+
+TEST_F(QtInput, FormKeepsTheMouseOfItsOwnPressOverItsControls) {
+  LogFormButtons();
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(Qt()->Captured(), form.get());
+  QTest::mouseMove(window, QPoint(155, 104));
+  QTest::mouseMove(window, QPoint(40, 50));
+  EXPECT_EQ(FormLog(), "down L 5,5 [L]; move 155,104 [L]; move 40,50 [L]");
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
+  EXPECT_EQ(Qt()->Captured(), nullptr);
+  QTest::mouseMove(window, QPoint(41, 51));
+  EXPECT_EQ(FormLog(), "click; up L 40,50 []; leave") << "released over the probe, but inside the form";
+  EXPECT_EQ(probe->Take(), "enter; move 21,21 []");
+  EXPECT_EQ(graphic->Take(), "");
 }
 
 TEST_F(QtInput, ButtonsAndKeysMakeTheShiftStateAndAClickNeedsPressAndReleaseInside) {
@@ -122,6 +157,28 @@
   EXPECT_EQ(FormLog(), "enter; move 141,91 []");
 }
 
+TEST_F(QtInput, ControlsInsideAControlGetTheirInputInTheirOwnCoordinates) {
+  TProbe* inner = Add<TProbe>(probe, 10, 8, 40, 20);
+  TGraphicProbe* label = Add<TGraphicProbe>(probe, 60, 8, 20, 20);
+  ASSERT_TRUE(ProcessUntil([&] { return inner->Paints > 0; }));
+  QTest::mouseMove(window, QPoint(25, 35));
+  EXPECT_EQ(probe->Take(), "enter; move 5,5 []");
+  QTest::mouseMove(window, QPoint(33, 42));
+  EXPECT_EQ(probe->Take(), "leave");
+  EXPECT_EQ(inner->Take(), "enter; move 3,4 []");
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(33, 42));
+  EXPECT_EQ(Qt()->Captured(), inner);
+  QTest::mouseMove(window, QPoint(85, 45));
+  EXPECT_EQ(inner->Take(), "down L 3,4 [L]; move 55,7 [L]");
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(85, 45));
+  // Qt may tell of the leave at the release or with the next move.
+  QTest::mouseMove(window, QPoint(86, 46));
+  EXPECT_EQ(inner->Take(), "up L 55,7 []; leave");
+  EXPECT_EQ(label->Take(), "enter; move 6,8 []");
+  EXPECT_EQ(probe->Take(), "") << "nothing happened on its own area";
+  EXPECT_EQ(FormLog(), "leave");
+}
+
 TEST_F(QtInput, DisabledControlsSwallowTheirInput) {
   probe->SetEnabled(false);
   graphic->SetEnabled(false);
@@ -135,6 +192,23 @@
   probe->SetEnabled(true);
   QTest::mouseMove(window, QPoint(41, 51));
   EXPECT_EQ(probe->Take(), "enter; move 21,21 []");
+}
+
+TEST_F(QtInput, HiddenControlsLeaveTheirAreaToTheForm) {
+  probe->SetVisible(false);
+  graphic->SetVisible(false);
+  QTest::mouseMove(window, QPoint(40, 50));
+  QTest::mouseMove(window, QPoint(155, 104));
+  EXPECT_EQ(FormLog(), "move 40,50 []; move 155,104 []");
+  EXPECT_EQ(probe->Take(), "");
+  EXPECT_EQ(graphic->Take(), "");
+  probe->SetVisible(true);
+  graphic->SetVisible(true);
+  QTest::mouseMove(window, QPoint(156, 105));
+  QTest::mouseMove(window, QPoint(41, 51));
+  EXPECT_EQ(graphic->Take(), "enter; move 6,5 []; leave");
+  EXPECT_EQ(probe->Take(), "enter; move 21,21 []");
+  EXPECT_EQ(FormLog(), "leave");
 }
 
 TEST_F(QtInput, WheelGoesToTheControlUnderThePointerInClientCoordinates) {
@@ -152,6 +226,25 @@
   EXPECT_EQ(probe->Take(), "wheel 120 7,8 [C]; wheel -240 7,8 [L]") << "no sideways wheel in the framework";
 }
 
+TEST_F(QtInput, TopmostOfOverlappingControlsGetsTheInput) {
+  // The windowed one lies above both graphic ones, though `later` is
+  // parented after it.
+  TProbe* windowed = Add<TProbe>(form.get(), 170, 90, 30, 40);
+  TGraphicProbe* later = Add<TGraphicProbe>(form.get(), 165, 115, 30, 30);
+  ASSERT_TRUE(ProcessUntil([&] { return windowed->Paints > 0; }));
+  QTest::mouseMove(window, QPoint(155, 104));
+  QTest::mouseMove(window, QPoint(167, 118));
+  EXPECT_EQ(graphic->Take(), "enter; move 5,4 []; leave");
+  QTest::mouseMove(window, QPoint(172, 120));
+  EXPECT_EQ(later->Take(), "enter; move 2,3 []; leave");
+  EXPECT_EQ(windowed->Take(), "enter; move 2,30 []");
+  later->SetVisible(false);
+  QTest::mouseMove(window, QPoint(168, 119));
+  EXPECT_EQ(windowed->Take(), "leave");
+  EXPECT_EQ(graphic->Take(), "enter; move 18,19 []") << "no longer covered there";
+  EXPECT_EQ(later->Take(), "");
+}
+
 TEST_F(QtInput, ControlDestroyedByItsOwnHandlerLeavesNothingBehind) {
   probe->DeleteOnPress = &probe;
   QTest::mouseMove(window, QPoint(40, 50));
